When the PGN reader refuses a game, `EngineLog` often says too little to find the fault. A refused move is logged as the token run straight into the reason, without its ply or position. A move refused for "check revealed" is not logged at all, and neither are the "Result Error 1", "Result Error 2" and "Result * error" failures. For a refused move, the log should give the reason, the token, the ply and the position it was read in. For the three result failures, it should show what the text contained. Standard output and exception texts must stay as they are.

The reader has several ways to give up on a game, and they leave very uneven traces. In `PlayCheckedMove`, a move that `IsGeneratedMove` rejects is written to `EngineLog` as `game.token` followed directly by "MOVE NOT LEGAL 1". The branch after `KingLeftInCheck` prints the board and calls `ReportMove`, but it writes nothing to the log. In `ReadPgnGame`, a token for which `ParseSanMove` returns `NO_MOVE` is logged as the token followed by "ERROR". The three result failures throw without logging anything.

Take the token Nf6 as the first move from the initial position, where `ParseSanMove` should return `NO_MOVE`. Today the log line is "Nf6ERROR", and the ply appears only on standard output through `ReportMove`. With the new code the line reads "ERROR: token Nf6, ply 1, position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -". That is enough to set up the position and repeat the parse without the PGN file.

I put the three move refusals through one helper, `LogRefusedMove`, so that their lines have the same shape. The position text comes from `WritePositionText`, with a buffer of `POSITION_TEXT_SIZE`, which is the room that function asks for. One line of position text suits a log with one line per event better than the diagram from `PrintBoard`. The alternative is to put the details into the `ConversionError` message, but the reader promises a fixed set of texts there and the conversion commands report them, so I leave those messages alone.

The "check revealed" case needs some care, because by then the move has already been made. Logging at once would show the position after the move, with the other side to move, while the other two cases show the position before it. I therefore let `PrintBoard` and `ReportMove` run first, so standard output still shows the same board. Then I call `UnmakeMove` with the same move and record, and set `onBoard.Made(ply - 1)` so that the guard does not take that move back a second time. At ply 1 this sets the guard to 0, which is right because no moves remain on the board.

As an example of that case, consider 1. e4 d5 2. Ke2 dxe4 3. Kd3, where the king steps next to the pawn on e4 and is attacked by it. The generators probably still produce the move, since they may leave the king attacked. Today standard output gets "move: Kd3, plyNo:5" and the log gets nothing. The new log line begins "MOVE NOT LEGAL 2 - check revealed: token Kd3, ply 5" and gives the position with White to move and the king still on e2.

For "Result Error 1", `ResultTagLetter` moves `value` past the blanks and one more character, which it takes to be the opening quote. If the quote is missing, logging `value` at the throw would lose the first character of the result and mislead the reader of the log. I keep the pointer as it was passed in and log that after the tag name, so a value of "1-1" in quotes shows up together with its quotes.

For "Result Error 2", the useful fact is where the tag section stopped. In `ReadPgnTags` the `line` buffer lives inside the loop, so I declare it before the loop, start it empty, and log the last tag line read, or "none" if there was none. That separates a tag section without a result from movetext that has no tags at all. For "Result * error", the log gives `game.resultText` and the number of plies read, `ply - 1`, because the fault is a disagreement between the tag and the end marker.

A test should pin down one log line for each of the three move refusals, including that the "check revealed" line shows the position before the move. It should also check that the board is back at its starting position after that exception, since this is where the take-back changes. The result failures each need a short input: a bad tag value, movetext without tags, and a "1-0" tag with movetext ending in an asterisk. In all these cases the exception text and the standard output should match what they are today.

@@ -58,12 +58,14 @@
 
 // The letter of the value of a "Result" tag: value is what follows the word.
 char ResultTagLetter(const char* value) {
+  const char* written = value;  // as it stands in the tag, for the log
   while (IsBlank(*value)) ++value;
   if (*value != '\0') ++value;  // the opening quote
   if (std::strncmp(value, "1-0", 3) == 0) return 'W';
   if (std::strncmp(value, "0-1", 3) == 0) return 'B';
   if (std::strncmp(value, "1/2-1/2", 7) == 0) return 'D';
   if (*value == '*') return '*';
+  EngineLog << "Result Error 1: tag line " << RESULT_TAG << written << EndLine;
   throw ConversionError("Result Error 1");
 }
 
@@ -114,13 +116,21 @@
   std::printf("move: %s, plyNo:%d\n", game.token, ply);
 }
 
+// Logs why the token read as the move of ply was refused. The board must hold
+// the position the token was read in.
+void LogRefusedMove(Position& pos, const GameRecord& game, int ply, const char* reason) {
+  char position[POSITION_TEXT_SIZE];
+  WritePositionText(pos, position);
+  EngineLog << reason << ": token " << game.token << ", ply " << ply << ", position " << position << EndLine;
+}
+
 // Checks the move against the rules and plays it as the move of ply.
 void PlayCheckedMove(Position& pos, GameRecord& game, Move move, int ply, MovesOnBoard& onBoard) {
   UndoRecord& record = ReaderUndoRecords[ply];
   if (!IsGeneratedMove(pos, move, record)) {
     PrintBoard(pos.Board);
     ReportMove(game, ply);
-    EngineLog << game.token << "MOVE NOT LEGAL 1" << EndLine;
+    LogRefusedMove(pos, game, ply, "MOVE NOT LEGAL 1");
     throw ConversionError("MOVE NOT LEGAL 1");
   }
   int mover = static_cast<int>(pos.SideToMove);
@@ -131,6 +141,10 @@
   if (KingLeftInCheck(pos, move, mover)) {
     PrintBoard(pos.Board);
     ReportMove(game, ply);
+    // The log shows the position before the move, as for the other refusals.
+    UnmakeMove(pos, move, record);
+    onBoard.Made(ply - 1);
+    LogRefusedMove(pos, game, ply, "MOVE NOT LEGAL 2 - check revealed");
     throw ConversionError("MOVE NOT LEGAL 2 - check revealed");
   }
 }
@@ -140,11 +154,11 @@
 bool ReadPgnTags(GameRecord& game, PgnInput& in) {
   SetGameResult(game, '?');
   bool resultTagSeen = false;
+  char line[TAG_LINE_SIZE] = "";  // the last tag line read, empty while none
   in.SkipWhiteSpace();
   while (in.Peek() == '[') {
     in.Get();
     in.SkipWhiteSpace();
-    char line[TAG_LINE_SIZE];
     ReadTagLine(in, line);
     if (std::strncmp(line, RESULT_TAG, sizeof RESULT_TAG - 1) == 0) {
       SetGameResult(game, ResultTagLetter(line + sizeof RESULT_TAG - 1));
@@ -153,7 +167,11 @@
     in.SkipWhiteSpace();
   }
   if (in.Peek() == PgnInput::END) return false;
-  if (!resultTagSeen) throw ConversionError("Result Error 2");
+  if (!resultTagSeen) {
+    const char* lastTag = line[0] != '\0' ? line : "none";
+    EngineLog << "Result Error 2: no Result tag, last tag line " << lastTag << EndLine;
+    throw ConversionError("Result Error 2");
+  }
   return true;
 }
 
@@ -167,7 +185,11 @@
     int c = in.Get();
     if (c == PgnInput::END) break;
     if (c == '*') {
-      if (game.resultLetter != '*') throw ConversionError("Result * error");
+      if (game.resultLetter != '*') {
+        EngineLog << "Result * error: Result tag " << game.resultText << ", movetext ends with * after "
+                  << (ply - 1) << " plies" << EndLine;
+        throw ConversionError("Result * error");
+      }
       break;
     }
     if (IsDigit(c)) {
@@ -188,7 +210,7 @@
     if (ply == READER_PLY_LIMIT) continue;
     Move move = ParseSanMove(pos, game.token);
     if (move == NO_MOVE) {
-      EngineLog << game.token << "ERROR" << EndLine;
+      LogRefusedMove(pos, game, ply, "ERROR");
       ReportMove(game, ply);
       onBoard.TakeBack();
       in.SkipToTagLine();
